The main window's design tests can miss or obscure mistakes in their own data. If the expected-controls table repeats a row and omits a control, the counts still match and that control goes unchecked. A kind of control whose text the tests cannot read passes as one with an empty text. A control designed to sit directly on the window passes without proof that the window is its parent. In the hint test, a missing control crashes the test program. Each of these should be an ordinary test failure, naming the control where a name is known.

These tests join a fixed table, kControls, with the form's controls by name. They are sound only while the table itself is sound, and nothing checks that. The comment at the top of the first test argues that equal sizes plus 21 different names, all found, leave no control that the table lacks. The word "different" carries that argument, yet it is only assumed.

Suppose someone copies the Button5 row, forgets to rename it, and so loses the Button6 row. The table still has 21 rows and the form still has 21 controls, so the ASSERT_EQ on the sizes holds. Find returns Button5 for both copies, both compare correctly, and the test passes while Button6 is never looked at. I want a check that counts, for each control of the form, the rows that carry its name, and expects exactly 1. With the same mistake, Button5 gives 2 and Button6 gives 0, and both failures name the control.

I could instead collect the table's names in a set and check that each insertion is new. That would report the repeated row but not the control that lost its row, which is the more useful half. Counting from the form's side covers both. It also helps when the sizes differ: today the ASSERT_EQ stops the first test with only two numbers, whereas a separate test can say which control has no row. I keep the size assertion, because a row that matches no control is still its business and that of the null check after Find. The counting goes in its own test so that the fatal size assertion cannot hide its result.

The second weak spot is the end of TextOf. Images and list boxes reach the final return of an empty string on purpose, but so does any kind without a branch. If a new kind with a caption joined the design and its row was given an empty text, the comparison would be "" against "" and the real caption would go unnoticed. I will return the empty string quietly only for Image and ListBox, and call ADD_FAILURE with the control's name for anything else. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the remaining checks still run. SpinEdit keeps coming through the Edit branch, so it does not reach the new failure.

The parent check has a similar blind spot. The dynamic_cast to Control gives null when the parent is the window, because a Form is a Container but not a Control. It gives the same null when Parent() itself is null or is some other form, and all of these read as the empty name that the design uses for the window. The toolkit probably keeps such a control out of the form's list today, so I see this as making the check say what it means. When design.parent is empty, I will also compare Parent() with the address of form. The name comparison stays for every control, including those inside GB.

The last case is the hint test, which calls Hint() directly on the result of Find. For a name that no control has, Find returns nullptr, so the test dereferences a null pointer and most likely takes the whole program down, along with the results of later tests. Asserting on the pointer first turns that into a normal failure. I prefer this to having Find throw or fail by itself, because returning null and asserting at the call is already the convention here.

Two comments need to follow. The one in Find says that the first test does the asserting, which will be neither the full story nor the right position. The one about the 21 names should say where their being different is established.

All the new checks should pass with the window as it stands: its controls are built with their container as parent, and the table's kinds are ones TextOf either reads or deliberately treats as having no text. No check starts an event or changes the form, so no handler runs. To confirm that the failures read well, I would temporarily repeat one row and misspell one name locally, and look at the messages.

@@ -32,8 +32,8 @@
   Control* Find(std::string_view name) {
     for (Control* control : form.Controls())
       if (control->Name() == name) return control;
-    // Null stands for a name that no control has; the first test asserts on it before it uses the
-    // pointer.
+    // Null stands for a name that no control has; a test asserts on it before it uses the pointer,
+    // so that a missing control is a failure and not a crash.
     return nullptr;
   }
 };
@@ -87,13 +87,30 @@
   // SpinEdit has no branch of its own, so the "1" expected for SE has to come through this one: a
   // SpinEdit must count as an Edit.
   if (auto* edit = dynamic_cast<toolkit::Edit*>(&control)) return edit->Text();
-  // Images and list boxes end here, which is why their rows in kControls have an empty text.
+  // Images and list boxes have no text, which is why their rows in kControls have an empty one.
+  bool hasNoText = dynamic_cast<toolkit::Image*>(&control) != nullptr ||
+                   dynamic_cast<toolkit::ListBox*>(&control) != nullptr;
+  // Any other kind needs a branch above: an empty text for it could hide a real one.
+  if (!hasNoText) {
+    ADD_FAILURE() << "TextOf does not know the kind of control \"" << control.Name() << "\"";
+  }
   return "";
 }
 
+TEST_F(MainWindowTest, EveryControlHasExactlyOneRowInTheTable) {
+  // A row written twice can stand in for a forgotten one without changing the table's size, so the
+  // rows are counted by name: 0 is a forgotten control, 2 or more a repeated row.
+  for (Control* control : form.Controls()) {
+    int rows = 0;
+    for (const Expected& expected : kControls)
+      if (expected.name == control->Name()) ++rows;
+    EXPECT_EQ(rows, 1) << "control \"" << control->Name() << "\"";
+  }
+}
+
 TEST_F(MainWindowTest, HasEveryControlOfTheDesignAtItsPlaceWithItsFirstState) {
-  // With the sizes equal and the 21 different names all found below, the form has no control that
-  // the table lacks.
+  // With the sizes equal and the 21 names all found below, the form has no control that the table
+  // lacks; that the names are different is the test before this one.
   ASSERT_EQ(form.Controls().size(), std::size(kControls));
   for (const Expected& expected : kControls) {
     SCOPED_TRACE(std::string(expected.name));
@@ -111,6 +128,11 @@
     // parent.
     auto* parent = dynamic_cast<Control*>(control->Parent());
     EXPECT_EQ(parent ? parent->Name() : "", design.parent);
+    // The cast also gives null for a control with no parent or on another form, so an empty parent
+    // in the design has to be this very window.
+    if (design.parent.empty()) {
+      EXPECT_EQ(control->Parent(), &form);
+    }
     EXPECT_EQ(control->BoundsRect(),
               (platform::Rect{design.left, design.top, design.left + design.width, design.top + design.height}));
     // A negative tab order in the design means there is none to compare.
@@ -130,7 +152,9 @@
     // have some text.
     bool hasNoHint = expected.name == "Image1" || expected.name == "Label1" ||
                      expected.name == "GB" || expected.name == "CheckBox1";
-    EXPECT_EQ(Find(expected.name)->Hint().empty(), hasNoHint);
+    Control* control = Find(expected.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Hint().empty(), hasNoHint);
   }
   EXPECT_EQ(form.Button1.Hint(), "Symbol recognizing");
   EXPECT_EQ(form.CB2.Hint(), "Set direction or record mouse moves");
